The RAM utility download step only notices success. If the link library refuses to start the transfer, or the transfer breaks off, the engineer still waits out the full time limit before the run ends, although the failure is already known. The same limit also cuts off a slow transfer that is still sending blocks. The step should follow the transfer itself: end as soon as the download is refused or fails, and give up on a running one only when no further block has gone out for the length of today's limit. Successful downloads and closing the window should work as they do now.

The wait in `downloadUtility` has two ways out: `ramFileLoaded_` becomes true, or `clock_.ticks()` exceeds `kDownloadTicks`, which is 200. It wakes on the `finished` signal of `downloadPoll_` and on the clock, but nothing there listens to `failed`. The start result in `blocks` is used only to decide whether progress is shown and as the total of that progress. So two outcomes that are known early, a refused start and a broken transfer, both look like a download that is still running.

The refused start is the simpler case. `DownloadRamUtility` returns either a block count or an error code, and it starts the poll only for a result of `ZAV_DOWNLOAD_DONE` or less. Suppose the port cannot be opened and the result is `ZAV_DOWNLOAD_PORT_OPEN_FAIL`, 0x100004. Today no progress is set, the poll never runs, and the wait lasts until tick 201, about 20 seconds at the program's 100 ms tick, with the hourglass showing. With the start result checked, the first evaluation of the end condition is already true and the step moves on at once.

A transfer that breaks off later reaches us through `RamDownloadPoll::failed`, which the poll emits after it has stopped and shown its own message. I connect that signal to a local `downloadFailed` flag and also name it with `wakeOn`, so the wait does not depend on the next tick to see the flag. If the transfer fails at tick 30, the present code idles for another 171 ticks, whereas the new code leaves the wait when the signal arrives.

The time limit has the opposite fault: it counts from the start, however well the transfer is going. Take an image of 100 blocks where each block needs 3 ticks, 300 ticks in all. The present condition ends the wait at tick 201, with about 67 blocks sent and the rest still going out. I therefore set the counter back to 0 whenever `progressed` reports a higher value than before. The constant becomes `kDownloadStallTicks`, because it now limits the time without a further block, and its value stays 200.

Only a higher value may restart the count. The poll reports its value on every pass, including passes where nothing has moved, so resetting on each signal would let a stuck transfer wait forever. With `lastSent`, a transfer stuck at block 40 restarts the count once, when block 40 is first reported, and then runs into the limit. The price is that a stall in mid-transfer is noticed later than today: if block 40 is reported at tick 120, the step gives up after roughly 321 ticks instead of 201. I accept that, since simply raising the fixed limit would delay every stalled download and still cut off a slow enough one.

I considered ending the wait when `downloadPoll_.isActive()` turns false, which would cover both failures with one test. The poll also stops on success, though, so that condition would rely on `ramFileLoaded_` being set by the time it is checked. An explicit flag states the reason and leaves the success path alone. I also prefer to run a refused start through the same wait rather than return early, because the clock, the connections, the progress and the mouse pointer are then tidied up in one place.

Closing the window needs no special handling. A closing session halts its clock, and a halted `TickClock` keeps its largest value whatever is written, so a block reported after that cannot revive the wait. The new lambdas capture locals by reference, which is safe because their connections are cut right after the wait, before those locals go out of scope. The check of `ramFileLoaded_` that follows is untouched, so a failed download should probably be reported there just as a timed-out one is.

Tests should pin down four cases with a short tick: a refused start and a transfer error each end the run well before 200 ticks; a transfer that takes more than 200 ticks but keeps advancing succeeds; and one whose reported value stays constant still ends at the limit. A close during an advancing download is worth a fifth case, to confirm that the counter reset does not hold the session open.

@@ -28,7 +28,7 @@
 
 // Tick limits of the run's waits.
 constexpr int kProbeTicks = 5;
-constexpr int kDownloadTicks = 200;
+constexpr int kDownloadStallTicks = 200;  // since the last block that was sent
 constexpr int kPauseTicks = 10;
 constexpr int kEnterTicks = 10;
 constexpr int kGainTicks = 30;
@@ -50,6 +50,12 @@
 bool HasStraightener(const QString& unitType) {
     const app::ModelTraits* model = app::FindModel(unitType);
     return model && model->straightener;
+}
+
+// Whether the start result of a download means that a transfer runs; a
+// larger value is the error code of a start that was refused.
+bool TransferStarted(std::int32_t startResult) {
+    return startResult <= ZAV_DOWNLOAD_DONE;
 }
 
 }  // namespace
@@ -159,29 +165,48 @@
 // utility loaded by an earlier run of this window is gone once the unit
 // was restarted, so only this download's completion counts. The blocks
 // sent are reported against the image's for the window's progress bar.
+// The step ends at once when the start is refused or the transfer fails;
+// a transfer that runs is given up only when it stalls, so each further
+// block sent starts the tick limit anew.
 void DiagnosticSessionCore::downloadUtility() {
     ramFileLoaded_ = false;
     lifetime_.view().setMousePointer(app::MousePointer::Hourglass);
     const std::int32_t blocks = app::DownloadRamUtility(unit_, port_, downloadPoll_);
+    bool downloadFailed = !TransferStarted(blocks);
     if (blocks > 0 && blocks < ZAV_DOWNLOAD_DONE) setProgress({0, blocks, -1});
     const auto showSent = [this](std::int32_t sent) {
         if (progress_.blocksTotal > 0) {
             setProgress({std::clamp(sent, 0, progress_.blocksTotal), progress_.blocksTotal, -1});
         }
     };
+    // The poll reports on every pass; only a higher count is an advance.
+    std::int32_t lastSent = 0;
+    const auto followSent = [this, showSent, &lastSent](std::int32_t sent) {
+        showSent(sent);
+        if (sent <= lastSent) return;
+        lastSent = sent;
+        clock_.reset();
+    };
     const QMetaObject::Connection progress =
-        connect(&downloadPoll_, &app::RamDownloadPoll::progressed, this, showSent);
+        connect(&downloadPoll_, &app::RamDownloadPoll::progressed, this, followSent);
     const QMetaObject::Connection done =
         connect(&downloadPoll_, &app::RamDownloadPoll::finished, this,
                 [this, showSent] { showSent(progress_.blocksTotal); });
+    const QMetaObject::Connection failure =
+        connect(&downloadPoll_, &app::RamDownloadPoll::failed, this,
+                [&downloadFailed] { downloadFailed = true; });
     clock_.reset();
     clock_.start();
-    app::EventWait(clock_).wakeOn(&downloadPoll_, &app::RamDownloadPoll::finished).until([this] {
-        return ramFileLoaded_ || clock_.ticks() > kDownloadTicks;
-    });
+    app::EventWait(clock_)
+        .wakeOn(&downloadPoll_, &app::RamDownloadPoll::finished)
+        .wakeOn(&downloadPoll_, &app::RamDownloadPoll::failed)
+        .until([this, &downloadFailed] {
+            return ramFileLoaded_ || downloadFailed || clock_.ticks() > kDownloadStallTicks;
+        });
     clock_.stop();
     disconnect(progress);
     disconnect(done);
+    disconnect(failure);
     setProgress({});
     lifetime_.view().setMousePointer(app::MousePointer::Arrow);
     if (ramFileLoaded_) {
